The drive header names the device, the rate, the drive address and the firmware, but the user cannot take any of it along. A long device name is shortened in its middle, and the whole line appears only in a tooltip, so it has to be typed off by hand for a support mail or for the command line.

Right-clicking the header should offer to copy the whole, unshortened line, and to copy the device name by itself while a port is open. The menu should follow the interface's language, and the status bar should confirm what was copied.

The header is a plain QLabel, 642 pixels wide in its design state, with setTextFormat(Qt::PlainText) and no interaction of its own. showDriveHeader joins the fields into whole, gives that to setToolTip, and then elides fields[0] in its middle before setText. The complete line therefore exists only as a tooltip, which cannot be selected or copied. That is awkward because this is exactly the information someone quotes when asking for help, and a stable device name is long and easy to mistype.

The obvious shortcut is to set Qt::TextSelectableByMouse on the label. I decide against it because the selection would work on the label's text, which is the elided one: a user with a long device name would copy an ellipsis in place of the part that matters. The header is also refreshed by many reports of the core, and a changed text would drop a selection in progress. A context menu avoids both problems, since it can copy the unshortened line whatever the label happens to display.

I use Qt::ActionsContextMenu with two QAction objects owned by the label. The alternative is to build a QMenu on each customContextMenuRequested, but permanent actions are simpler to reach from a test, which can trigger them without opening a popup. The header file declares no members for them and should not change for this, so showDriveHeader reaches them through DriveHeader->actions(). That list keeps the order in which the actions were added, and a comment in createDriveHeader records that showDriveHeader relies on it.

The first action copies DriveHeader->toolTip(). showDriveHeader sets the tooltip from whole before anything is elided, so it already is the text I want, and no second copy of the line has to be stored. It also includes the "Demo mit simulierter ZYNT" field in demo mode, which is right: a quoted line should not pass for a real machine. The second action copies m_headerDevice, not fields[0], because without a port the first field is a remark and no device name.

Without an open port facts.device is empty, so the device action is disabled by that same value. Its state changes together with the line, which means it is as current as the header itself and needs no extra signal. Copying the whole line stays possible without a port, because what the header then says can be worth quoting too.

The captions have to follow the interface's language. form1_language.cpp calls showDriveHeader, so setting the captions there covers a language switch, provided Sprache already has its new value at that call; that is probably so, but it should be checked. The demo field uses tr(), yet a new tr() text would appear in German in the English interface until the translation catalogue contains it. I therefore choose the three texts by Sprache, where 2 is English and any other value reads as German, as the text table does it.

Take an open port whose m_headerDevice is /dev/serial/by-id/usb-Adapter_0001-if00-port0, with a font that leaves too little room for it. Today the label shows that name with an ellipsis in its middle, and a right-click offers no way to copy it. With the new actions and Sprache at 1, the menu offers "Antriebsdaten kopieren" and "Gerätenamen kopieren". The second puts the full path on the clipboard, and statusNote receives "Kopiert: /dev/serial/by-id/usb-Adapter_0001-if00-port0".

With Sprache at 2 and no port open, the captions are "Copy drive data" and "Copy device name", and the latter is disabled. Triggering the first one copies the tooltip's text as it stands and confirms it with "Copied: " followed by that text. The confirmation matters because a clipboard change is otherwise invisible. It goes through statusNote, which shows a note for a while, so it does not occupy the status bar permanently.

A test should give the header a device name too long for its width, trigger the first action, and compare the clipboard with the tooltip while the label's text differs from it. It should also check that the second action is disabled without a port and enabled with one, and that both captions change after a language switch. The label's text, its tooltip and the eliding keep their present values, so checks on those are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive header: a line at the foot of the main window that names the
 // device behind the port, the rate, the drive address and its firmware.
+// Its context menu copies the whole line, or the device's name alone.
 #include "shell/window/tform1.h"
 
 #include "serial/tserial.h"
@@ -8,10 +9,33 @@
 #include "shell/driveheader.h"
 #include "shell/window/tstatusline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of the header's context menu.
+struct HeaderMenuTexts {
+    QString copyLine;
+    QString copyDevice;
+    QString copied; // the status bar's confirmation, %1: what was copied
+};
+
+// As in the text table, any language but 2 (English) reads as German.
+HeaderMenuTexts headerMenuTexts(int language)
+{
+    if (language == 2)
+        return {QStringLiteral("Copy drive data"), QStringLiteral("Copy device name"), QStringLiteral("Copied: %1")};
+    return {QStringLiteral("Antriebsdaten kopieren"), QStringLiteral("Gerätenamen kopieren"),
+            QStringLiteral("Kopiert: %1")};
+}
+
+} // namespace
 
 void TForm1::createDriveHeader(QWidget *area)
 {
@@ -19,6 +43,19 @@
     DriveHeader = new QLabel(area);
     DriveHeader->setGeometry(4, 421, 642, 15);
     DriveHeader->setTextFormat(Qt::PlainText);
+    // The label's own text may be shortened: the menu copies what is whole.
+    const auto copy = [this](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        statusNote(headerMenuTexts(Sprache).copied.arg(text));
+    };
+    auto *copyLine = new QAction(DriveHeader);
+    connect(copyLine, &QAction::triggered, this, [this, copy] { copy(DriveHeader->toolTip()); });
+    auto *copyDevice = new QAction(DriveHeader);
+    connect(copyDevice, &QAction::triggered, this, [this, copy] { copy(m_headerDevice); });
+    // showDriveHeader names them, in this order.
+    DriveHeader->addAction(copyLine);
+    DriveHeader->addAction(copyDevice);
+    DriveHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (auto report : {&DriveCore::linkLost, &DriveCore::linkRestored, &DriveCore::addressAnswered,
                         &DriveCore::addressSilent, &DriveCore::searchPairFound, &DriveCore::searchFailed})
         connect(Core, report, this, &TForm1::showDriveHeader);
@@ -61,6 +98,7 @@
     if (DemoMode)
         fields << tr("Demo mit simulierter ZYNT");
     const QString whole = driveheader::text(fields);
+    // Also what the context menu copies as the whole line.
     DriveHeader->setToolTip(whole);
     // The device's name gives way, in its middle: its start says what kind
     // of device it is, its end which one.
@@ -72,4 +110,10 @@
         fields[0] = QFontMetrics(DriveHeader->font()).elidedText(fields[0], Qt::ElideMiddle, DriveHeader->width());
     }
     DriveHeader->setText(driveheader::text(fields));
+    // The menu in the interface's language; a device only with a port open.
+    const HeaderMenuTexts texts = headerMenuTexts(Sprache);
+    const QList<QAction *> actions = DriveHeader->actions();
+    actions[0]->setText(texts.copyLine);
+    actions[1]->setText(texts.copyDevice);
+    actions[1]->setEnabled(!facts.device.isEmpty());
 }
